Premiere dates that a plug-in delivers year first, such as 2007-05-09, are read as if they were day first, so the film gets a nonsensical date. A full year-first date with two-digit month and day should be stored as the same date in dd.mm.yyyy form.

NormalizedPremiere hands the plug-in's text straight to NormalizeDateText and accepts whatever comes back unless it is kBlankDateText. NormalizeDateText documents that it turns the usual separators into points, completes a short year and leaves day and month as typed. It assumes the order day, month, year and does not look for a four-digit group at the front. A year-first date has three digit groups, so by that contract it is not blank, and the month-name fallback is not reached.

With the present code, "2007-05-09" should therefore come out as "2007.05.2009": the year sits where the day belongs, and the day has become a year. Once the groups are reordered first, NormalizeDateText receives "09.05.2007" and has nothing left to complete. In the same way "1994/10/14" changes from "1994.10.2014" to "14.10.1994". The year-first form is common in page markup, so a plug-in can easily pass it on unchanged.

I reorder the text before NormalizeDateText instead of changing that function, because it lives in the shared text forms and other code probably relies on its reading of typed dates. Correcting its result afterwards would be worse, since by then the day has already been expanded into a year. The new helper accepts only a trimmed text of ten characters: four digits, a separator, two digits, a separator, two digits. The separators are the ones NormalizeDateText knows, plus the point. No correct day-first date has that shape, so those keep their present path. Any other text is passed on exactly as it came, including its surrounding blanks.

The helper does not check the calendar: "2007-13-45" becomes "45.13.2007", just as that day-first text is handed over today. A test should pin "2007-05-09" with each separator and with blanks around it. It should also confirm that "09.05.2007" and a date with the month as a word give what they give now.

@@ -7,6 +7,22 @@
 #include "TextFormsU.h"
 
 namespace {
+
+// A date written year first ("2007-05-09", as web pages state dates in their markup) put into the day-first
+// order that NormalizeDateText expects; any other text as it is.
+std::string DayFirstDateText(std::string_view value) {
+  constexpr std::string_view kDateSeparators = "-,\\/.";
+  const std::string text = Trim(value);
+  if (text.size() != 10 || kDateSeparators.find(text[4]) == std::string_view::npos ||
+      kDateSeparators.find(text[7]) == std::string_view::npos) {
+    return std::string(value);
+  }
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (!IsDigitsOnly(year + month + day)) return std::string(value);
+  return day + "." + month + "." + year;
+}
 
 std::string NormalizedTime(std::string_view value) {
   if (IsDigitsOnly(value)) return std::string(value);
@@ -30,7 +46,7 @@
 }
 
 std::string NormalizedPremiere(std::string_view value) {
-  std::string date = NormalizeDateText(value);
+  std::string date = NormalizeDateText(DayFirstDateText(value));
   if (date != kBlankDateText) return date;
   return MonthNameDateToDateText(Trim(value));
 }
